The polygon tests feed the reader only `sides_type` values that fit in one byte, and they never look at the `sides_type`, `uv_flags` or `point_count` that was read. A reader that looked at just the low byte would therefore pass, although it would take a value such as 0x0102 for a two-sided polygon and read past the record. The tests should cover wider and negative `sides_type` values, check those header fields after reading, and confirm that a polygon without points writes its ten bytes back unchanged.

The parameterised test builds its input by casting `c.sides_type` to one byte and following it with three zero bytes. The comment above it says that this is enough for the values 0, 1 and 2, and that is correct. It also means that a case cannot express anything wider. If someone added a case with a larger value, the test would silently feed the reader a different number from the one in the case.

This matters because `sides_type` is a 32-bit field, and `has_neg_uvs()` compares the whole value with `kBothSides`. A reader that took one byte and skipped three would give the same results for the present inputs, and a writer that padded with zeros would still reproduce them. The upper three bytes are always zero, so no present case would notice. The failure would show up on real data as a negative UV list read from bytes that belong to the next record.

Take flags 0 and `sides_type` 0x0102, with the positive list expected and the negative list not. Under the present lines the bytes become 02 00 00 00, which announces a two-sided polygon. The record built is 16 bytes plus the stray byte, while the reader would need 18 bytes, so the read fails for a reason unrelated to the reader's correctness. With all four bytes stored, the input holds 02 01 00 00. The reader should then see 258, carry only the positive list and stop at position 16.

I fix this by splitting the value into four bytes in a small helper in the test, working on the unsigned form so that negative values shift predictably. `ByteWriter::i32` could produce the same bytes, but the polygon writer probably goes through it too. I prefer input that is spelled out independently of the code that later reproduces it. Writing the bytes by hand in each case would also work, but the expected number and its encoding could then drift apart.

For the new cases I keep the low byte at 2 and set one bit in each of the upper bytes in turn: 0x0102, 0x00010002 and 0x01000002. The value -0x7FFFFFFE has the bit pattern 0x80000002, so it covers the sign bit with the same low byte. Each of them must lose the negative list. I also add -1, where all the bytes are 0xFF, and 0x0102 with flag 0x04, where neither list remains. They go after the existing cases, so the existing ones keep their order.

The test also needs to look at the header fields directly. Today it checks the surfaces, the vertex ids and the lists, but a misread `sides_type` or `uv_flags` is visible only through its effects. Comparing `point_count`, `uv_flags` and `sides_type` with the input names the field that went wrong. Checking `has_pos_uvs()` and `has_neg_uvs()` against the case ties the two predicates to the lists that are actually stored. Code that asks the predicates then gets the same answer as the record layout.

The polygon without points is a related gap. That test checks that the reader stops at position 10 and that the lists are empty, but it neither checks the fixed fields nor writes the record again. It is the one case where `has_neg_uvs()` is true while there is nothing to store, so a writer that emitted anything for an announced but empty list would go unnoticed. I check `sides_type` and both surfaces there, and then compare the written bytes with the first ten input bytes.

I expect all of this to pass with the reader and writer as they stand, because the header declares the field as a 32-bit integer and the comparison is exact. The one assumption is that `Polygon::read` does not reject unknown `sides_type` values, which should be confirmed by running the tests. Only tests change, so nothing that uses `Polygon` is affected.

@@ -19,6 +19,18 @@
   bool neg;  // neg_uv_indices stored
 };
 
+// The four bytes a record stores for sides_type, low byte first. Spelled out here rather than
+// written with ByteWriter, so that the input does not depend on the code under test.
+Bytes stored_sides_type(std::int32_t sides_type) {
+  const auto bits = static_cast<std::uint32_t>(sides_type);
+  return {
+      static_cast<std::uint8_t>(bits),
+      static_cast<std::uint8_t>(bits >> 8),
+      static_cast<std::uint8_t>(bits >> 16),
+      static_cast<std::uint8_t>(bits >> 24),
+  };
+}
+
 class PolygonUvLists : public testing::TestWithParam<UvListCase> {};
 
 // Builds a two-point polygon that carries only the announced lists, followed by one stray byte.
@@ -26,11 +38,11 @@
 // exactly.
 TEST_P(PolygonUvLists, ReadsExactlyTheListsTheFlagsAndSidesAnnounce) {
   const auto& c = GetParam();
-  // sides_type is written from its low byte alone, which is enough for the case values 0, 1 and 2.
+  const Bytes sides = stored_sides_type(c.sides_type);
   Bytes in = {
       0x02,                                 // point_count
       c.uv_flags,                           // uv_flags
-      static_cast<std::uint8_t>(c.sides_type), 0x00, 0x00, 0x00,  // sides_type
+      sides[0], sides[1], sides[2], sides[3],  // sides_type
       0x03, 0x00,                           // pos_surface 3
       0xFF, 0xFF,                           // neg_surface -1
       0x01, 0x00, 0xFF, 0xFF,               // vertex_ids 1, -1
@@ -46,6 +58,12 @@
   auto p = Polygon::read(r);
   ASSERT_TRUE(p.has_value()) << p.error().to_string();
   EXPECT_EQ(r.position(), record_size);
+  EXPECT_EQ(p->point_count, 2);
+  EXPECT_EQ(p->uv_flags, c.uv_flags);
+  EXPECT_EQ(p->sides_type, c.sides_type);
+  // The predicates agree with the lists that the record stores.
+  EXPECT_EQ(p->has_pos_uvs(), c.pos);
+  EXPECT_EQ(p->has_neg_uvs(), c.neg);
   EXPECT_EQ(p->pos_surface, 3);
   EXPECT_EQ(p->neg_surface, -1);
   EXPECT_EQ(p->vertex_ids, (std::vector<std::int16_t>{1, -1}));
@@ -68,7 +86,15 @@
                                          // Bit 0x08 drops the negative list only.
                                          UvListCase{0x08, 2, true, false}, UvListCase{0x0C, 2, false, false},
                                          // Other bits are carried and change nothing.
-                                         UvListCase{0xF3, 2, true, true}));
+                                         UvListCase{0xF3, 2, true, true},
+                                         // All 32 bits of sides_type count: a low byte of 2 is not
+                                         // enough for the negative list.
+                                         UvListCase{0x00, 0x0102, true, false},
+                                         UvListCase{0x00, 0x00010002, true, false},
+                                         UvListCase{0x00, 0x01000002, true, false},
+                                         UvListCase{0x00, -0x7FFFFFFE, true, false},  // bits 0x80000002
+                                         UvListCase{0x00, -1, true, false},
+                                         UvListCase{0x04, 0x0102, false, false}));
 
 // Flags 0 and sides_type 2 would allow both lists, yet with point_count 0 nothing past the ten
 // fixed bytes is read.
@@ -78,7 +104,17 @@
   auto p = Polygon::read(r);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(r.position(), 10u);
+  EXPECT_EQ(p->sides_type, 2);
+  EXPECT_EQ(p->pos_surface, 1);
+  EXPECT_EQ(p->neg_surface, 2);
   EXPECT_TRUE(p->vertex_ids.empty() && p->pos_uv_indices.empty() && p->neg_uv_indices.empty());
+
+  // Both lists are announced but empty, so writing adds nothing after the fixed bytes.
+  EXPECT_TRUE(p->has_pos_uvs() && p->has_neg_uvs());
+  Bytes out;
+  ByteWriter w(out);
+  p->write(w);
+  EXPECT_EQ(out, Bytes(in.begin(), in.begin() + 10));
 }
 
 // The full record is 18 bytes: 10 fixed, 4 for two ids, and 2 for each UV list. Every shorter
